A netlink dump is supposed to give up after one second without an answer, so that a kernel that never replies cannot hold the caller for ever. Today that second starts again whenever a signal interrupts the read, and whenever something other than a reply to the running dump arrives, such as an announcement. A periodic signal or a busy link can therefore keep a dump waiting without end. The second should count from the last reply to the dump itself, or from the request if none has come. A long dump whose replies keep arriving must still run through, and running out of time must still be reported as EAGAIN.

The time limit on a dump lives in Socket::open() today. It sets SO_RCVTIMEO to one second, and the comment above it says that a kernel that never answers must not hold the caller for ever. The intention is right, but SO_RCVTIMEO limits a single receive call. It knows nothing about the dump that the call belongs to, so it cannot keep that promise alone.

The loop in dumpOnce() calls recvmsg() with no flags, and when errno is EINTR it simply continues. The next recvmsg() gets a full second again, because the kernel does not remember how long the interrupted call had already waited. The other way to restart the second is a datagram that is not an answer. feed() returns Step::More for it, progress.foreign may be set, and the Step::More case continues into another receive with a fresh second.

The second way matters because of how the class is used. A Socket can listen to multicast groups, and the header says that announcements from those groups arrive between the replies of a dump. The network counters code uses the announcement calls on the same socket object that it runs its dumps on, so a stream of announcements during a dump is an ordinary situation for it.

Take a kernel that never replies and a timer signal every 400 ms. Under the present lines, recvmsg() is interrupted after 400 ms, the loop continues, and the next call may wait up to 1000 ms but is interrupted after 400 ms as well. No call ever reaches its limit, so the dump never returns. With one deadline for the whole wait, about 600 ms are left after the first signal and about 200 ms after the second. The third wait then runs out at about 1000 ms with EAGAIN.

Now take announcements that arrive every 300 ms with no reply between them. At present each one is read successfully and the limit starts anew, so this dump does not end either. With the deadline, the datagrams at 300, 600 and 900 ms are read and noted as before, but they leave the end of the wait where it is. The dump fails shortly after 1000 ms.

What I want to limit is the time since the dump last made progress, and not its total length. A total limit of one second would be simpler, but it would break a large table whose replies arrive steadily for longer than that. Replies spaced 700 ms apart pass today, and they must pass afterwards too. So the deadline starts when the wait for the answer starts, and each datagram that answers this request moves it to one kReplyWait from that moment, which is the same 1000 ms.

To recognise such a datagram I can use isOurs(), which compares the sequence number and the port id of the first header with those in Progress. It needs a datagram at least one header long. When feed() returns Step::More for a datagram from the kernel, it should already have checked a whole message, so the header is there. For a datagram from another sender that is not guaranteed, because the header says that feed() ignores those whole. I therefore test from.nl_pid for 0 before I call isOurs(), which also stops such a datagram from extending the wait.

The restart belongs after feed() and not before it. feed() calls the caller's onReply handler, and a slow handler should not use up the time that the kernel has for its next reply. Today the handler's time does not count either, because SO_RCVTIMEO only runs inside the receive call.

For the wait itself, I could keep SO_RCVTIMEO and set it to the remaining time before each read. That costs one more system call for each datagram, and a remaining time of zero needs special care, because a zero SO_RCVTIMEO means no limit at all. I prefer recvmsg() with MSG_DONTWAIT, followed by poll() only when nothing is queued. During a dump the next datagram is usually ready, so the common path still makes one receive call per datagram. An overflow also wakes poll(), and the following recvmsg() then reports ENOBUFS to the branch that already handles it.

Signals are dealt with in the same helper. poll() returns with EINTR, the helper checks the deadline, and it tries again with whatever is left. The timeout for poll() is in whole milliseconds, so I add one to the truncated remainder. Otherwise poll() could return just before the end and the last fraction would be spent in a tight loop. Once the end has passed, the timeout is 0. I use steady_clock, because a correction of the wall clock must neither stretch nor cut the wait.

The helper alone does not cover announcements that arrive so fast that the queue never runs empty. In that case recvmsg() always succeeds and poll() is never asked. The receive loop therefore also checks the deadline before each read, closes the socket and fails with EAGAIN. Closing matters because the old dump may still be running there, and its late replies should not meet the next request. When the wait ends inside the helper, the result is -1 with EAGAIN, exactly what an expired SO_RCVTIMEO gives now, and the existing handling of receive errors probably closes the socket there too.

This check has one cost. If the process is stopped for more than a second right after it has read an announcement, the dump fails even though its reply may already be queued. Today it would go on. I accept that, since a dump can be asked again and the alternative is a wait without a limit. A process that is stopped while it waits inside poll() is not affected in this way: poll() or the next recvmsg() still finds the queued datagram, and the helper returns it.

With this in place, SO_RCVTIMEO has no purpose in dumpOnce(), so the option, its comment and the sys/time.h include can go, while chrono and poll.h come in. The statement about a kernel that never answers moves to the constant that now enforces it. The class hands its descriptor out through fd(), so it still has to be checked that nobody does a blocking read on it and counts on the one-second limit. The public interface and the signature of dumpOnce() need no change.

A test should pin down four cases: silence with a periodic signal, announcements without replies, announcements mixed with slow replies, and a plain dump. The first two must return false with EAGAIN after about one second, and the other two must succeed. The existing tests of feed() do not touch any of this, because they pass their data in directly. A real kernel will not stay silent on request, so the failing cases probably need a replacement for recvmsg() and poll() at link time. The assertions on elapsed time should leave generous room for a loaded machine.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace nldump {
@@ -18,6 +19,9 @@
 // it a large allocation per datagram, and a datagram that does not fit grows the buffer.
 constexpr std::size_t kInitialBuffer = 8 * 1024;
 constexpr std::size_t kLargestBuffer = 1024 * 1024;
+// How long a dump may go without a reply of its own. A kernel that never answers must not
+// hold the caller for ever, whatever else arrives in the meantime.
+constexpr std::chrono::milliseconds kReplyWait{1000};
 
 // The errno value of a kernel's negative error code; anything implausible reads as EIO.
 int errnoOf(int kernelError) {
@@ -29,6 +33,54 @@
     nlmsghdr h{};
     std::memcpy(&h, data, sizeof h);
     return h.nlmsg_seq == progress.seq && h.nlmsg_pid == progress.port;
+}
+
+// The end of the wait for a dump's next reply. Only restart() moves it: a signal or an
+// announcement leaves it where it is.
+class ReplyDeadline {
+public:
+    ReplyDeadline() { restart(); }
+
+    void restart() { m_end = Clock::now() + kReplyWait; }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What is left of the wait in poll()'s milliseconds, 0 once it is over. One more than
+    // the whole milliseconds left, so that poll() does not return just before the end.
+    int pollTimeout() const {
+        const auto now = Clock::now();
+        if (now >= m_end) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Reads the next datagram as recvmsg() does, but waits for it no longer than the deadline
+// allows and goes on waiting after a signal. Fails with EAGAIN when the wait is over.
+ssize_t receive(int fd, msghdr& msg, const ReplyDeadline& deadline) {
+    for (;;) {
+        // During a dump the next datagram is usually queued already: look before waiting.
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return n;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready <= 0 && deadline.passed()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -160,9 +212,6 @@
     if (m_fd < 0) {
         return false;
     }
-    // A kernel that never answers must not hold the caller for ever.
-    const timeval limit{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (m_buffer.size() < kInitialBuffer) {
         m_buffer.resize(kInitialBuffer);
     }
@@ -230,7 +279,14 @@
     Progress progress;
     progress.seq = m_seq;
     progress.port = m_port;
+    ReplyDeadline deadline;
     for (;;) {
+        if (deadline.passed()) {
+            // Datagrams kept coming, but none of them answered: the same end as silence.
+            close();
+            errno = EAGAIN;
+            return Attempt::Failed;
+        }
         sockaddr_nl from{};
         iovec iov{m_buffer.data(), m_buffer.size()};
         msghdr msg{};
@@ -238,10 +294,7 @@
         msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(m_fd, &msg, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = receive(m_fd, msg, deadline);
         if (n < 0 && errno == ENOBUFS) {
             // The socket overflowed and lost part of the answer; a fresh socket starts clean.
             close();
@@ -273,6 +326,11 @@
         m_announced = m_announced || progress.foreign;
         switch (step) {
         case Step::More:
+            // Only the dump's own replies earn it more time. What the kernel sent is at least
+            // a header long here, or feed() would have failed.
+            if (from.nl_pid == 0 && isOurs(m_buffer.data(), progress)) {
+                deadline.restart();
+            }
             continue;
         case Step::Done:
             return progress.interrupted ? Attempt::Retry : Attempt::Ok;
